ASCII output spells a word in Cyrillic capitals in mixed case: "ЖУК" comes out as "ZhUK", which is hard to read in a heading. Where a Cyrillic capital stands directly beside another, its whole Latin spelling should be in capitals. "Жук" must stay "Zhuk", and a lone capital keeps today's spelling.

ascii_text looks at one character at a time. A capital with a multi-letter spelling always gets the same text, whether it comes from kCyrillic or from kFolds, and that text has only its first letter in upper case. This suits "Жук", which gives "Zhuk", but "ЖУК" gives "ZhUK" and "ЁЖ" gives "YoZh". The ladder text code passes its strings through ascii_text when the ASCII style is on, so a name in capitals ends up in this mixed form.

The tables cannot settle this, because the right spelling depends on the neighbouring characters. A second set of upper-case entries would repeat the same data and still need the neighbour check. I therefore keep the tables and raise the letters just appended to out when the current character is a Cyrillic capital and the one before or after it is too. Both sides matter: in "БОРЩ" the last letter has a capital only before it, while in "ЖУК" the first has one only after it. With this rule "ЖУК" becomes "ZHUK", "ЁЖ" becomes "YOZH" and "БОРЩ" becomes "BORSHCH".

The check for a capital takes U+0400 to U+042F, which includes Ё, Є and Ї, plus Ґ at U+0490. Signs such as © are outside it, so "(c)" keeps its small letter. The following character is decoded only while at is still below text.size(), because code_point reads text[at] straight away. A broken sequence there gives U+FFFD, which is no capital. Only the case of letters already written changes, so the output length is the same as before.

A test should pin "ЖУК", "ЁЖ" and "БОРЩ", along with "Щукин Ёж", which must still give "Shchukin Yozh" because neither capital there touches another. A lone "Ж" should stay "Zh". In a mixed word such as "АЖур" the second letter follows a capital, so the result is "AZHur"; I accept that for the sake of a simple rule.

@@ -81,6 +81,9 @@
     {0x203A, ">"},  {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "TM"},
 };
 
+// The Cyrillic capitals: U+0400 to U+042F, and Ґ (U+0490) outside that range.
+bool capital(std::uint32_t c) { return (c >= 0x0400 && c <= 0x042F) || c == 0x0490; }
+
 }  // namespace
 
 // Counts lead bytes, which matches code_point's steps on valid text: "Жук" is 5 bytes and 3
@@ -116,12 +119,14 @@
     // Most output is one byte per input byte; transliterations such as "Shch" may grow it past
     // this reservation.
     out.reserve(text.size());
+    std::uint32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         // Broken bytes come back as U+FFFD, which has no entry in either table, so each one
         // becomes '?'.
         const std::uint32_t c = code_point(text, at, length);
         at += length;
+        const std::size_t start = out.size();
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c >= 0x0410 && c <= 0x044F) {
@@ -132,6 +137,15 @@
                 if (f.code == c) fold = f.ascii;
             out += fold;
         }
+        // A capital beside another capital is spelt in capitals throughout: "ЖУК" gives "ZHUK",
+        // "Жук" gives "Zhuk".
+        std::size_t after_length = 1;
+        const std::uint32_t after = at < text.size() ? code_point(text, at, after_length) : 0;
+        if (capital(c) && (capital(before) || capital(after))) {
+            for (std::size_t i = start; i < out.size(); ++i)
+                if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+        before = c;
     }
     return out;
 }
